The decision about which wizard page follows the current one is hard to read, because the same cast-and-compare test is spelled out again for each page type. The page order should stand out at a glance, so it can be checked and extended safely. Navigation must stay exactly as it is.

MakePageAfter chooses the next page from the type of the current page and the job's source kind. It asks for the type four times, and each time it writes a full qobject_cast and compares the result with nullptr. The cast pointer is never used: each branch passes the original page as owner to the new page. The condition really asks "is this page an X?", but the reader has to extract that from the cast syntax in each branch, and the flow from page to page gets lost in it.

I give that question a name, with a small function template PageIs in an unnamed namespace, and let the four conditions call it. It takes a const WizardPage pointer, since it only inspects the page, so the cast inside targets a const Page pointer. I keep qobject_cast rather than comparing meta-objects, because a comparison for equality would reject a subclass that the present conditions accept. I also considered grouping the branches by the page they create, since the mode page and the save page are each constructed in two branches. That would mix type and source kind in combined conditions, and the order would be harder to follow from one page to the next.

The branches, their order and their return statements stay as they are. For a CVarkelPDFRecModeDlg with source kind 1, the present condition finds a non-null cast and returns a CVarkelPDFFilePreviewDlg; with PageIs the condition is true in the same case and the same page is returned. With source kind 2, the same page leads to a CVarkelPDFSaveFileDlg both before and after. If the source kind is neither 1 nor 2, the first page and the mode page still fall through to the final return of nullptr.

The helper is local to this source file, so no caller has to change. The wizard tests already reach pages through LastPage, and that is the right level for pinning this down: walk the single-file route and the list route, and check the type of each page that appears. A direct test of PageIs would add little.

@@ -13,6 +13,17 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Whether `page` is a wizard page of type Page.
+template <typename Page>
+bool PageIs(const WizardPage* page)
+{
+    return qobject_cast<const Page*>(page) != nullptr;
+}
+
+}  // namespace
 
 WizardFrame::WizardFrame()
 {
@@ -62,20 +73,20 @@
     const int sourceKind = TheRecoveryJob().m_nSourceKind;
     const bool single = sourceKind == 1;
     const bool list = sourceKind == 2;
-    if (qobject_cast<CVarkelPDFRecDlgProjDlg*>(page) != nullptr) {
+    if (PageIs<CVarkelPDFRecDlgProjDlg>(page)) {
         if (single)
             return new CVarkelPDFRecModeDlg(page);
         if (list)
             return new CVarkelMultiplePDFFilesDlg(page);
-    } else if (qobject_cast<CVarkelMultiplePDFFilesDlg*>(page) != nullptr) {
+    } else if (PageIs<CVarkelMultiplePDFFilesDlg>(page)) {
         return new CVarkelPDFRecModeDlg(page);
-    } else if (qobject_cast<CVarkelPDFRecModeDlg*>(page) != nullptr) {
+    } else if (PageIs<CVarkelPDFRecModeDlg>(page)) {
         // A single file is previewed first; a list goes straight to saving.
         if (single)
             return new CVarkelPDFFilePreviewDlg(page);
         if (list)
             return new CVarkelPDFSaveFileDlg(page);
-    } else if (qobject_cast<CVarkelPDFFilePreviewDlg*>(page) != nullptr) {
+    } else if (PageIs<CVarkelPDFFilePreviewDlg>(page)) {
         return new CVarkelPDFSaveFileDlg(page);
     }
     return nullptr;
